The error tests check the name each kind gives itself, but not which errors a `RuntimeError` handler takes. A `TimeoutError` is deliberately kept apart from runtime failures, yet it could become one without any test failing. Of the HTTP client's own errors, only `HttpStatusError` is checked. Please have the tests pin which errors count as runtime failures, cover the too-large and transport errors, and check that a transport error keeps the system failure behind it. The system-call text should also be checked for an error code without a subject and for a filesystem failure naming two paths.

The table in the error-kinds test pairs something that throws with the name `kind_of` should return, and the catch block makes a single comparison, `kind_of(e)` against `c.kind`. That settles what a reader of a log or a reply is told. It does not settle which handler receives the error, because a handler selects by type, and the name and the type are independent: each kind overrides `kind()` by hand, whatever its base class is.

The case that matters most is `TimeoutError`. It derives directly from `Error`, and it is kept apart from `RuntimeError` on purpose, so that handlers of runtime failures let a time-out pass. Suppose someone changes its base to `RuntimeError` because that looks tidier. Its `kind()` still returns "TimeoutError", so the present row compares "TimeoutError" with "TimeoutError" and passes, while every handler of `RuntimeError` starts to swallow time-outs. With an expected value of false beside the name, the same mistake makes the cast succeed, true is compared with false, and the row fails.

So I give each row a `runtime` flag and have the catch block compare it with whether a `dynamic_cast` to `const RuntimeError*` succeeds. The derivation in question is plain public inheritance, so the cast answers the same question as a real `catch (const RuntimeError&)`. A nested try with two handlers would need a local variable to record which one ran, and it would test nothing more. A compile-time check with `std::is_base_of` would also work, but it would need a second list of the kinds, and that list could drift away from this one.

The flag is false for most rows, and two of those deserve a thought. `OsError` is false because a failed system call is a kind of its own. The plain `std::runtime_error` is false as well, although its name invites the opposite guess: our `RuntimeError` derives from it, not the other way round. I mention this in the comment above the test, since a later reader could easily take that false for a slip.

The table also covers only one refinement, `HttpStatusError`. The HTTP client declares two more errors based on `RuntimeError`: `HttpTooLargeError` and `HttpTransportError`. Neither overrides `kind()`, so both should report "RuntimeError" and be taken as runtime failures. I put them next to the existing refinement, under the comment that already explains why a refinement keeps its parent's name. The expected flag is true for `RuntimeError` itself and for these three refinements, and false for the rest.

`HttpTransportError` needs more than a table row, because it carries data. It has one constructor that takes a bare errno value and one that takes an `OsError`. The first sets `os_errno` and leaves `system` empty; the second copies the code into `os_errno` and keeps the whole failure in `system`. Code that tells a refused connection from other failures probably tests `os_errno`, so both constructors must fill it, and the numbered Windows failure has to stay reachable through `system`. I give this a test of its own, since table rows that only throw and compare a name have no good place for these members.

For that test I use the text "no reply" with three causes. With 0, `os_errno` is 0 and `system` is empty. With `ECONNREFUSED`, `os_errno` is that value and `system` is still empty, which shows that a number alone does not make up a system failure. With `windows_os_error(ECONNREFUSED, 10061, "No connection could be made.", "feed")`, `os_errno` is `ECONNREFUSED`, `system->windows_code` is 10061, and the text of `system` is "[WinError 10061] No connection could be made.: 'feed'". The error's own `what()` remains "no reply", so the system's words do not leak into the message its creator chose. I use `ASSERT_TRUE` on `system.has_value()` before reading through it, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The table of system-call texts has two smaller gaps. An `std::error_code` appears there with the subject "/tmp/x", while the text without a subject is checked only for the bare number `EACCES`. These are separate overloads of `os_error`, each with its own default for the subject, so I add a row for a code alone. `no_such_file_or_directory` should give "[Errno 2] No such file or directory", with nothing after the message.

The other gap is a filesystem exception that holds two paths, as a failed rename does. The overload promises the first path. The present filesystem row expects '/data/config.json' at the end of its text, but it does not show what happens when a second path competes with the first. My row fails a rename from "/data/config.json.tmp" to "/data/config.json" with `file_exists` and expects "[Errno 17] File exists: '/data/config.json.tmp'". An implementation that took the destination, or joined both paths, would give a different text and fail. I build the exception inside the row, because nothing else needs it.

All of this describes behaviour the program already promises, so no production code has to change. I avoid expecting the exact text of `HttpStatusError`, because its declaration only says that the text names the status code and the reason, and a guessed format would make the test brittle. The names and texts the tables already expect stay as they are, and the opening comment has to mention the handlers and the numbers as well.

@@ -1,4 +1,5 @@
-// The names the error kinds give themselves, and the one text of a failed system call.
+// The names the error kinds give themselves, which of them a handler of runtime failures takes,
+// and the one text and the numbers of a failed system call.
 #include "util/errors.h"
 
 #include <gtest/gtest.h>
@@ -15,25 +16,31 @@
 
 // Each row throws for real and is caught as `std::exception`, so `kind_of` has to find the kind
 // from the object's dynamic type. Exceptions outside the named kinds, such as a plain
-// `std::runtime_error`, come out as "Error".
+// `std::runtime_error`, come out as "Error". The name does not tell which handler takes an
+// exception, so each row also says whether one for `RuntimeError` does: a time-out has to pass it
+// by, and so does a plain `std::runtime_error`, which is the base of our kinds and not one of them.
 TEST(ErrorKinds, EachKindNamesItselfAndOthersAreError) {
     struct Case {
         std::function<void()> raise;
         std::string kind;
+        bool runtime;
     };
     const Case cases[] = {
-        {[] { throw ValidationError("x"); }, "ValidationError"},
-        {[] { throw LookupError::key("name"); }, "LookupError"},
-        {[] { throw PermissionError("x"); }, "PermissionError"},
-        {[] { throw NotFoundError("x"); }, "NotFoundError"},
-        {[] { throw TimeoutError("x"); }, "TimeoutError"},
-        {[] { throw RuntimeError("x"); }, "RuntimeError"},
-        {[] { throw OsError(5, "x"); }, "OsError"},
-        {[] { throw TypeError("x"); }, "TypeError"},
+        {[] { throw ValidationError("x"); }, "ValidationError", false},
+        {[] { throw LookupError::key("name"); }, "LookupError", false},
+        {[] { throw PermissionError("x"); }, "PermissionError", false},
+        {[] { throw NotFoundError("x"); }, "NotFoundError", false},
+        {[] { throw TimeoutError("x"); }, "TimeoutError", false},
+        {[] { throw RuntimeError("x"); }, "RuntimeError", true},
+        {[] { throw OsError(5, "x"); }, "OsError", false},
+        {[] { throw TypeError("x"); }, "TypeError", false},
         // A refinement of a kind is still that kind to the reader.
-        {[] { throw HttpStatusError(404, "Not Found", "https://feed.example.test/m"); }, "RuntimeError"},
-        {[] { throw Error("x"); }, "Error"},
-        {[] { throw std::runtime_error("x"); }, "Error"},
+        {[] { throw HttpStatusError(404, "Not Found", "https://feed.example.test/m"); }, "RuntimeError",
+         true},
+        {[] { throw HttpTooLargeError("x"); }, "RuntimeError", true},
+        {[] { throw HttpTransportError("x", ECONNREFUSED); }, "RuntimeError", true},
+        {[] { throw Error("x"); }, "Error", false},
+        {[] { throw std::runtime_error("x"); }, "Error", false},
     };
     for (const Case& c : cases) {
         try {
@@ -43,6 +50,7 @@
             ADD_FAILURE() << c.kind << " not thrown";
         } catch (const std::exception& e) {
             EXPECT_EQ(kind_of(e), c.kind);
+            EXPECT_EQ(dynamic_cast<const RuntimeError*>(&e) != nullptr, c.runtime) << c.kind;
         }
     }
 }
@@ -65,6 +73,12 @@
         {os_error(std::make_error_code(std::errc::is_a_directory), "/tmp/x"), EISDIR,
          "[Errno 21] Is a directory: '/tmp/x'"},
         {os_error(fs_failure), EACCES, "[Errno 13] Permission denied: '/data/config.json'"},
+        {os_error(std::make_error_code(std::errc::no_such_file_or_directory)), ENOENT,
+         "[Errno 2] No such file or directory"},
+        // Of two paths the first is the subject.
+        {os_error(std::filesystem::filesystem_error("rename", "/data/config.json.tmp", "/data/config.json",
+                                                    std::make_error_code(std::errc::file_exists))),
+         EEXIST, "[Errno 17] File exists: '/data/config.json.tmp'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.code, c.code);
@@ -89,5 +103,23 @@
     EXPECT_EQ(std::string(open.what()), "[WinError 1801] The printer name is invalid.: 'Склад'");
 }
 
+// A request without a reply keeps its own text, and beside it what the system said of the cause.
+TEST(TransportErrors, KeepTheSystemFailureBehindThem) {
+    const HttpTransportError unnumbered("no reply", 0);
+    EXPECT_EQ(unnumbered.os_errno, 0);
+    EXPECT_FALSE(unnumbered.system.has_value());
+    // An errno value alone is kept as the number it is.
+    const HttpTransportError refused("no reply", ECONNREFUSED);
+    EXPECT_EQ(refused.os_errno, ECONNREFUSED);
+    EXPECT_FALSE(refused.system.has_value());
+    const HttpTransportError windows(
+        "no reply", windows_os_error(ECONNREFUSED, 10061, "No connection could be made.", "feed"));
+    EXPECT_EQ(std::string(windows.what()), "no reply");
+    EXPECT_EQ(windows.os_errno, ECONNREFUSED);
+    ASSERT_TRUE(windows.system.has_value());
+    EXPECT_EQ(windows.system->windows_code, 10061u);
+    EXPECT_EQ(std::string(windows.system->what()), "[WinError 10061] No connection could be made.: 'feed'");
+}
+
 }  // namespace
 }  // namespace kestrelink
